The no-data level tests leave part of their results unchecked. When an image with a special no-data value is compared with its plain twin, the comparison covers the last channel's levels only, and in complex images it covers only the real component. A wrong value in an earlier channel, or in the imaginary component of a valid pixel, therefore goes unnoticed. The two tests with several no-data values look at each channel by itself, so they miss fills that stand at different pixels in the two channels. Please make these tests cover those cases, and let a failure name the channel.

The comparison in `ExpectSameLevels` builds two images, the twin with `plain` and the one with `special`, and walks through their levels. From the twin it keeps `expected`, which holds the last channel, and `first`, which holds channel 1. From the special image it reads `Level<T>(host, kLevels[i], storage.channels)`, which is the last channel and nothing else. So `first` serves only to tell where the twin has no data, and the special image's own first channel is read there only when it is also the last. With three channels, the middle one is read from neither image.

The second gap is the step of the inner loop. It runs with `k += components`, which is 2 for complex storage, and the body looks at `actual[k]` alone. Index `k + 1`, the imaginary component, is skipped for valid pixels as well as for filled ones. A kernel that lets the special value leak into the imaginary component would pass, although the tests exist to catch leaks of exactly this kind.

Take a complex pixel at index 0 whose twin level holds (102, 103) in channel 1, and suppose the NaN image yields (102, NaN). The present loop compares 102 with 102, moves on to index 2 and reports nothing. With the new loop, index 1 is visited too. `first[1 - 1 % 2]` is 102, which is not `plain`, so the pixel is valid and `wanted` is 103. NaN equals nothing, and the second half of the condition needs `wanted` to be NaN as well, so the assertion fails and names the level, channel 1 and value 1.

For the other gap, take real storage with three channels, where channel 1 of the special image holds NaN at a pixel whose twin has 102, while channel 3 is right. Today only channel 3 is compared, so the check passes. Comparing channel by channel, the loop meets the NaN with `c` equal to 0, wants 102 and fails. Because several channels now go through the same assertion, the message has to say which one it is about, and so it gains a 1-based channel number.

I keep the rule that the twin's first channel decides whether a pixel is a fill. The existing comment says why: the average of two complex channels fills the second one with 0, so comparing each channel of the twin with `plain` would take such a fill for a valid 0. With `components` equal to 2, `k - k % components` leads from either component back to the real one, and with 1 it is simply `k`. Both components of a pixel thus share one answer, in all channels.

The imaginary component of a filled pixel needs care. For the real one, `special` is the right expectation, and the last channel is held to it already. What a method writes beside it is a different matter: the declaration is a single number, and the source pixels probably carry 0 as the imaginary component of no data. Demanding `special` or 0 there would fix a detail that nothing promises, so the loop passes over that component and compares both components of valid pixels.

A smaller alternative would be to call `ExpectSameLevels` once for each channel with a channel argument. That would build both images again for every channel and method, and every caller would have to know the channel count. Reading all channels of a level from the one run is cheaper and leaves the signature alone, so the tests that call it stay as they are. A small helper, `AllChannels`, collects `Level` for channels 1 to `channels`, and it makes the separate `first` list unnecessary, since that is now `expected[i][0]`.

The two tests with several values have a related weakness. They pass the levels of channel 1 and channel 2 to `HoldFillAndMeans` separately. That check probably asks for some fill and for plausible means in each level, but not where the fill stands. If channel 2 were filled at (100, -5, 101) where channel 1 has (-5, 100, 101), both would satisfy it.

Both channels come from `RasterWith`, which probably seeds its noise from the size and the component count, so their valid pixels are the same. The levels should then agree completely once the fill is the same. For TIFF both fills are -5, and a plain `EXPECT_EQ` of the two results says it. For the memory format, channel 2 holds 9999, so I turn that into -5 first and then compare. No mean can be mistaken for 9999, because the valid values lie around 100. This needs `std::replace`, hence the `<algorithm>` header.

All existing checks remain, including the `HoldFillAndMeans` calls, which still establish the right fill value before 9999 is replaced. The counters `noData` and `valid` grow faster, because they now count components in every channel, but they are only compared with 0. What remains to be confirmed by running the suite is that the stricter comparison holds for each method and format. I expect it to, since twin and special image differ in nothing but the no-data value.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -52,6 +53,15 @@
   const auto& samples = host.Levels("a").levels.at(level).channels[channel - 1].samples;
   std::vector<T> values(samples.size() / sizeof(T));
   std::memcpy(values.data(), samples.data(), samples.size());
+  return values;
+}
+
+/// The values of a level of channels 1 to `channels`, in their order.
+template <class T>
+std::vector<std::vector<T>> AllChannels(RecordingHost& host, unsigned level, unsigned channels) {
+  std::vector<std::vector<T>> values;
+  for (unsigned channel = 1; channel <= channels; ++channel)
+    values.push_back(Level<T>(host, level, channel));
   return values;
 }
 
@@ -76,29 +86,35 @@
       job.SetPyramidType(method);
       ASSERT_TRUE(job.Generate());
     };
-    std::vector<std::vector<T>> expected, first;  // of the last channel, and of the first
+    std::vector<std::vector<std::vector<T>>> expected;  // by level, then by channel
     {
       RecordingHost host;
       build(host, plain, std::to_string(plain));
-      for (const unsigned level : kLevels) {
-        expected.push_back(Level<T>(host, level, storage.channels));
-        first.push_back(Level<T>(host, level, 1));
-      }
+      for (const unsigned level : kLevels)
+        expected.push_back(AllChannels<T>(host, level, storage.channels));
     }
     RecordingHost host;
     build(host, special, declared);
     size_t noData = 0, valid = 0;
+    const size_t components = storage.isComplex ? 2 : 1;
     for (size_t i = 0; i < std::size(kLevels); ++i) {
-      const std::vector<T> actual = Level<T>(host, kLevels[i], storage.channels);
-      ASSERT_EQ(expected[i].size(), actual.size());
-      const size_t components = storage.isComplex ? 2 : 1;
-      for (size_t k = 0; k < actual.size(); k += components) {
-        // The average of two complex channels fills the second one with 0; a stand-in's not.
-        const bool isFill = first[i][k] == plain;
-        ++(isFill ? noData : valid);
-        const T wanted = isFill ? special : expected[i][k];
-        ASSERT_TRUE(actual[k] == wanted || (actual[k] != actual[k] && wanted != wanted))
-            << "level " << kLevels[i] << ", value " << k << ": " << actual[k];
+      const std::vector<std::vector<T>> actual =
+          AllChannels<T>(host, kLevels[i], storage.channels);
+      const std::vector<T>& first = expected[i][0];  // tells where there is no data
+      for (size_t c = 0; c < actual.size(); ++c) {
+        ASSERT_EQ(expected[i][c].size(), actual[c].size());
+        for (size_t k = 0; k < actual[c].size(); ++k) {
+          // The average of two complex channels fills the second one with 0; a stand-in's not.
+          const bool isFill = first[k - k % components] == plain;
+          ++(isFill ? noData : valid);
+          // The no-data value says nothing of a fill's imaginary component.
+          if (isFill && k % components != 0) continue;
+          const T value = actual[c][k];
+          const T wanted = isFill ? special : expected[i][c][k];
+          ASSERT_TRUE(value == wanted || (value != value && wanted != wanted))
+              << "level " << kLevels[i] << ", channel " << c + 1 << ", value " << k << ": "
+              << value;
+        }
       }
     }
     EXPECT_GT(noData, 0u);
@@ -168,13 +184,22 @@
 }
 
 TEST(NoDataLevels, OfATiffWithSeveralValuesHoldTheFirstInAllChannels) {
-  EXPECT_TRUE(HoldFillAndMeans(LevelsOfTwoValues(kFormatTiff, 1), -5));
-  EXPECT_TRUE(HoldFillAndMeans(LevelsOfTwoValues(kFormatTiff, 2), -5));
+  const std::vector<std::vector<short>> first = LevelsOfTwoValues(kFormatTiff, 1);
+  const std::vector<std::vector<short>> second = LevelsOfTwoValues(kFormatTiff, 2);
+  EXPECT_TRUE(HoldFillAndMeans(first, -5));
+  EXPECT_TRUE(HoldFillAndMeans(second, -5));
+  EXPECT_EQ(first, second);  // the channels have the same valid pixels
 }
 
 TEST(NoDataLevels, OfOtherFilesWithSeveralValuesHoldEachChannelsOwn) {
-  EXPECT_TRUE(HoldFillAndMeans(LevelsOfTwoValues(kFormatMemory, 1), -5));
-  EXPECT_TRUE(HoldFillAndMeans(LevelsOfTwoValues(kFormatMemory, 2), 9999));
+  const std::vector<std::vector<short>> first = LevelsOfTwoValues(kFormatMemory, 1);
+  std::vector<std::vector<short>> second = LevelsOfTwoValues(kFormatMemory, 2);
+  EXPECT_TRUE(HoldFillAndMeans(first, -5));
+  EXPECT_TRUE(HoldFillAndMeans(second, 9999));
+  // The channels have the same valid pixels: their levels differ in the fill alone.
+  for (std::vector<short>& level : second)
+    std::replace(level.begin(), level.end(), short{9999}, short{-5});
+  EXPECT_EQ(first, second);
 }
 
 }  // namespace
